When `CGeomRegion::Offset` trims a ring of three or more pieces, an arc whose two joints pass each other stays in the result. Its stored angles then describe almost a whole circle. Lines that turn over while short against the distance are already dropped, and their neighbours are joined directly. Arcs should get the same treatment under the same length rule, in rings of either orientation, so that areas and fills built on an offset stay sound. If only two straight lines are left of such a ring, `Offset` should return null, because two lines enclose nothing.

The joining step trims each piece of the moved ring to the joints with its neighbours. If a piece is short and the distance is large, the two joints can pass each other, and the piece then runs backwards. `RemoveFlippedLines` catches this for lines, but its first test skips every piece whose kind is not `Line`. `OffsetRing` returns as soon as that function removes nothing, so an arc that has turned over goes straight into the result.

For an arc the damage is worse than for a line. Arcs always run counter-clockwise from start to end, and an end below the start means that the arc passes angle 0. A turned-over arc is therefore never read as a short backwards piece. It becomes the complement of the overlap, which is nearly a full circle. `Offset` results are used for boundary queries in the drawing database, so such a ring gives wrong answers there without any failure code.

Take a moved arc with centre (0, 4.101), radius 2, start 1.369 and end 1.772, in a ring offset by -3. Its neighbours are two lines that lean together on x + y = 5.757 and y - x = 5.757. The joints fall at angle 1.731 for the start and 1.411 for the end. Under the present code the line check finds nothing, and the arc is returned with a sweep of about 5.96 instead of disappearing. The right answer has no arc at all, because the two lines already meet at (0, 5.757), below the top of the arc at 6.101.

The stored angles after joining cannot reveal the flip by themselves, because a start above the end is also how a healthy arc across angle 0 is stored. I therefore compare with the snapshot, as the line check does. `JoinedSweep` takes the sweep of the moved arc, adds the signed movement of its end and subtracts that of its start, with each movement reduced by `std::remainder` to at most half a turn. In the example this gives 0.403 - 0.361 - 0.361, about -0.32, and a negative value means that the joints have crossed. An end that really travels more than half a turn would be misread, but I consider that very unlikely for an arc that also has to be short.

I keep the length rule of the line check, so an arc goes only if its moved length is below 1.5 times the absolute distance. The example arc is about 0.81 long against a limit of 4.5, so it is removed. The same corner offset by -1 has a moved arc of radius 4, and its ends each close in by only about 0.07. The sweep stays positive at about 0.26, so that arc is kept as today. A long arc that turns over also stays as it is now, which matches the treatment of long lines.

I could have extended the loop in `RemoveFlippedLines` to cover both kinds, but that loop removes every flipped piece before anything is joined again. An arc may look turned over only because a short line beside it has flipped, and it can be sound once that line is gone. Testing arcs only in a round that removed no line lets the line removals finish first, exactly as they do now. `RemoveFlippedArc` also takes a single arc per round, so the others are judged again with their new neighbours.

Bridge lines need care. They carry the index -1 and are not restored from the snapshot, so they survive into the next round. A bridge beside a removed arc would still lead to the end of that arc, which no longer belongs to the ring. I drop such a bridge together with the arc, and the next joining can insert a fresh one if a gap remains. The loop still ends, because every round that repeats has lost at least one snapshot piece.

Removing an arc can also leave just two lines, for instance when a narrow sector is moved far inward. Both joints of two lines are the same crossing, so the ring would consist of two pieces without length. The present check only refuses fewer than two pieces. I extend it to two lines, which gives null. This also applies when the two lines remain after a line was removed or an arc collapsed, and null is the honest answer there too. Callers have to handle null already, since the function documents it for rings that cannot be offset.

If the neighbours of a removed arc are parallel lines, the next joining probably finds no joint for them and the offset becomes null. I think that is better than a ring containing a near-circle.

A test should build the ring from (-10, 0) to (10, 0) to (1, 9), with an arc of radius 5 over the top to (-1, 9) and a line back. Offset by -3 it should give three lines with corners near (-2.757, 3), (2.757, 3) and (0, 5.757), and offset by -1 it should keep its arc. The same ring stored clockwise should give the same shapes, because `JoinedSweep` works on stored angles and does not depend on the direction of passage. A narrow sector moved far inward should pin the null result.

@@ -1,6 +1,7 @@
 // Offset of a closed region: every piece moved parallel by the distance, neighbours extended or
-// trimmed to sharp corners, bridge lines where gaps open next to arcs, and pieces that turned
-// over removed. Also the crossing of two segments that the offset and the loop split share.
+// trimmed to sharp corners, bridge lines where gaps open next to arcs, and short lines and arcs
+// that turned over removed. Also the crossing of two segments that the offset and the loop split
+// share.
 #include <cmath>
 #include <vector>
 
@@ -329,7 +330,8 @@
     while (removed) {
         removed = false;
         for (size_t i = 0; i < segments.size(); ++i) {
-            // Arcs are not tested, and bridges have no earlier direction to compare with.
+            // Arcs are left to RemoveFlippedArc, and bridges have no earlier direction to compare
+            // with.
             if (segments[i].kind != GeomRegionSegment::Line || snapshotIndex[i] < 0)
                 continue;
             const GeomSegmentData& now = segments[i].line.data;
@@ -355,6 +357,47 @@
     return removedAny;
 }
 
+// Sweep of an arc after the joining, negative when its joints have passed each other. The joined
+// angles alone cannot tell this, because an end below the start also means passing angle 0.
+double JoinedSweep(const GeomArcData& before, const GeomArcData& now) {
+    // The way each end has moved, taken as at most half a turn in either direction.
+    double startMove = std::remainder(now.start - before.start, GeomTwoPi);
+    double endMove = std::remainder(now.end - before.end, GeomTwoPi);
+    return ArcSweep(before) + endMove - startMove;
+}
+
+// Removes the first arc that the joining turned over while its offset piece is short against the
+// distance, together with the bridges that led to it. True when an arc was removed.
+bool RemoveFlippedArc(Segments& segments, std::vector<int>& snapshotIndex,
+                      const Segments& snapshot, double distance) {
+    const size_t count = segments.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Bridges are lines, so every arc has its counterpart in the snapshot.
+        if (segments[i].kind != GeomRegionSegment::Arc)
+            continue;
+        const GeomArcData& before = snapshot[static_cast<size_t>(snapshotIndex[i])].arc.data;
+        if (JoinedSweep(before, segments[i].arc.data) >= 0.0 ||
+            before.radius * ArcSweep(before) >= 1.5 * std::fabs(distance))
+            continue;
+        size_t previous = i > 0 ? i - 1 : count - 1;
+        size_t next = i + 1 < count ? i + 1 : 0;
+        Segments keptSegments;
+        std::vector<int> keptIndex;
+        for (size_t k = 0; k < count; ++k) {
+            // A bridge beside the arc would lead to a point that is no longer on the ring.
+            bool besideBridge = (k == previous || k == next) && snapshotIndex[k] < 0;
+            if (k == i || besideBridge)
+                continue;
+            keptSegments.push_back(segments[k]);
+            keptIndex.push_back(snapshotIndex[k]);
+        }
+        segments.swap(keptSegments);
+        snapshotIndex.swap(keptIndex);
+        return true;
+    }
+    return false;
+}
+
 // Offset of a ring of three or more pieces by s (d signed by the orientation).
 bool OffsetRing(Segments& segments, double s, double d) {
     // The flags must be fresh before anything moves, since the side of each move and all ring ends
@@ -379,8 +422,10 @@
         snapshotIndex[i] = static_cast<int>(i);
     std::vector<GeomPoint> joints;
     while (true) {
-        // A ring needs two pieces to close.
-        if (segments.size() < 2)
+        // A ring needs two pieces to close, and two lines enclose nothing: their joints coincide.
+        if (segments.size() < 2 ||
+            (segments.size() == 2 && segments[0].kind == GeomRegionSegment::Line &&
+             segments[1].kind == GeomRegionSegment::Line))
             return false;
         if (!FindJoints(segments, snapshotIndex, &joints))
             return false;
@@ -391,11 +436,14 @@
             SetRingEnd(&segments[k], joints[k]);
             SetRingStart(&segments[next], joints[k]);
         }
-        if (!RemoveFlippedLines(segments, snapshotIndex, snapshot, d))
+        // Arcs are tested only when no line was removed, because an arc beside a flipped line may
+        // be sound again once that line is gone.
+        if (!RemoveFlippedLines(segments, snapshotIndex, snapshot, d) &&
+            !RemoveFlippedArc(segments, snapshotIndex, snapshot, d))
             return true;
         // After a removal the remaining pieces have new neighbours, so they go back to their
-        // untrimmed state and are joined afresh. Bridges stay as they are. Each repeat has lost at
-        // least one piece of the snapshot, so the loop ends.
+        // untrimmed state and are joined afresh. Bridges still in the ring stay as they are. Each
+        // repeat has lost at least one piece of the snapshot, so the loop ends.
         for (size_t i = 0; i < segments.size(); ++i)
             if (snapshotIndex[i] >= 0)
                 segments[i] = snapshot[static_cast<size_t>(snapshotIndex[i])];
